The validator's picture tests mostly check whether a comparison passes its thresholds, so a figure could drift a long way before a test noticed. The picture of differences and the reading and writing of PNG files have no test at all, and the check for a 16-bit frame only tries a stray red value. Please pin down the values of the colour figure, how each figure picks its worst cell, the difference picture, PNG round trips and refusals, stray green and blue values, and row order when shrinking. The tests' temporary folders should also disappear when a test stops early.

The main comparison test runs a table of changes and checks one boolean per case: whether Passes, given FullColourThresholds, agrees with the expected verdict. The two figures appear only in the failure message. That is the right check for the thresholds, but a weak one for the figures. The colour bound is 6.0, so a change that should measure 10 could measure 7 or 70 and the verdict would be the same.

The colour figure is defined exactly: each picture is cut into 8 x 6 cells, each channel is averaged in each cell, and the largest difference of a channel mean is the result. On a 160 x 120 picture a cell is therefore 20 x 20 pixels, or 400 pixels. With a known amount added over a known rectangle, the expected value can be worked out by hand, so a test can state the number instead of a side of a threshold.

I want a small helper, Shift, that adds an amount to one channel over a rectangle. Fill is less useful for this, because it writes a flat colour, and the resulting mean difference then depends on the texture that was there before. Shift keeps the texture and moves the mean by a chosen amount. Scene has room for amounts of 10 in either direction without wrapping a byte.

Two inputs show the arithmetic. Adding 10 to blue over the 20 x 20 square at (40, 20) covers exactly one cell, so the figure must be 10. Adding 10 to red over only the left 10 columns of that cell touches 200 of its 400 pixels, so the figure must be 5. With FullColourThresholds the first is above the colour bound and the second below it, but a verdict alone would accept many wrong values for both.

The other cases cover the wording of the definition. Lowering green by 10 must count the same as raising it. Adding 6 to both red and green in one cell must give 6 and not 12, because the figure is the largest channel difference and not a sum. Raising one half of a cell by 10 and lowering the other half by 10 must give 0, which records a real blind spot of the colour figure and the reason why the structure figure is needed beside it.

Structure deserves the same care but allows fewer exact numbers. It leaves out the luminance term, so an even shift of blue over the whole picture should hardly touch it, while colour reads 10. I ask for more than 0.99 and not for exactly 1, because the luminance is probably a weighted sum that may or may not be rounded. The same comparison then fails the full-colour bounds and passes the 16-bit ones, whose colour bound is 26.0.

Both figures report the worst cell, and that can be tested without knowing any structure value. I put one black rectangle near the top left and another towards the bottom right, far enough apart that no 11 x 11 window reaches both. The structure of the picture with both faults must equal the lower of the two separate structures, and its colour must equal the higher of the two separate colours. An average over the whole picture would break that relation.

The table of driver differences and faults is also a good place to check symmetry. The contrast and structure term and an absolute difference of means both give the same result when the two pictures trade places. After each verdict I compare again with the arguments swapped and require the same figures within 1e-6. The verdicts themselves stay as they are.

The ThresholdsFor test takes a valid 16-bit frame and puts 44 into the red of one pixel, which lies between level 5 at 40 or 41 and level 6 at 48 or 49. A fault in how green or blue is checked would go unnoticed. Blue has the same five bits, so 44 works there too. Green has six bits, and its first levels widen to 0 and 4, so I use 2. I make a fresh copy of the repeated frame for each channel, so that a failure names the channel responsible.

DifferencePicture is documented as the absolute difference of each channel times four. I start from a flat picture of 100 and set one pixel to 101, 90 and 160. The differences are 1, 10 and 60, so that pixel must become 4, 40 and 240 while the rest stay black, whichever picture comes first. I keep the differences below 64 on purpose, because the documentation does not say what happens when four times the difference exceeds a byte, and a test should not settle that by guesswork.

For PNG files the useful property is that writing and reading back returns the same size and bytes. I use a 7 x 5 picture whose bytes follow a running pattern, so a swapped channel, a reversed row order on one side or padding added to rows shows up; 21 bytes in a row is not a multiple of four. Reading must also return false for a missing file and for a text file named like a picture. I leave other PNG colour types alone, since building such a file by hand would need compressed data and checksums in the test.

The existing Shrink checks reduce a picture to a single row, so they cannot tell whether rows keep their order. Reducing the same source to one column of two rows can: the top row averages to 30, 35 and 40, and the bottom one to 80, 10 and 15, where 15.25 rounds down as 30.25 already does. Asking for the source's own size must return the bytes unchanged. I avoid fractional ratios, because how a partly covered pixel is weighted is not stated.

The PNG test needs a temporary folder, as the references test does. That test removes its folder in the last statement of its body, so a fatal assertion earlier in the body would leave the folder behind. Copying the pattern would copy the weakness. A small ScratchFolder empties and creates the folder in its constructor and removes it in its destructor, which also runs when an assertion returns early. The destructor uses the remove_all overload that takes an error code, so a failed removal does not throw from it. The references test keeps its folder name and its checks.

Scene and DarkScene both set a size and resize the bytes before drawing. The new tests need the same start at other sizes, so I put it in one function, Blank, and let both scenes use it. The resized bytes are zero in either form, so the pictures are the same. The new standard headers cover std::min and std::max, std::fopen, std::error_code and std::vector, so the tests do not rely on other headers to bring them in.

@@ -1,10 +1,15 @@
-// The validator's picture comparison: what each figure sees and misses, on small hand-made pictures.
+// The validator's picture comparison: what each figure sees and misses, on small hand-made pictures. Also the
+// picture of the differences, the shrinking, and the files that pictures and references are kept in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/validate/compare.h"
 #include "tools/validate/picture.h"
@@ -12,12 +17,18 @@
 
 namespace {
 
+// A black picture to draw on.
+Picture Blank(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.resize(size_t(width) * height * 3);
+  return p;
+}
+
 // A 160 x 120 picture with a soft diagonal gradient and a fine pattern, like a textured frame.
 Picture Scene() {
-  Picture p;
-  p.width = 160;
-  p.height = 120;
-  p.rgb.resize(size_t(p.width) * p.height * 3);
+  Picture p = Blank(160, 120);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       uint8_t* px = p.Pixel(x, y);
@@ -48,10 +59,7 @@
 // A 160 x 120 frame of a dark scene: black with faint trails a level or two above it, a lit object with a
 // relief in the middle and, unless left out, fine grain over the left half.
 Picture DarkScene(bool grained = true) {
-  Picture p;
-  p.width = 160;
-  p.height = 120;
-  p.rgb.resize(size_t(p.width) * p.height * 3);
+  Picture p = Blank(160, 120);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const int trail = (x + 2 * y) % 7 == 0 ? 2 : (x * y) % 5 == 0 ? 1 : 0;
@@ -86,6 +94,71 @@
       px[1] = uint8_t(180 - source[1]);
       px[2] = uint8_t(120 - source[2]);
     }
+}
+
+// Adds an amount to one channel over a rectangle; Scene() leaves room for the small amounts used here.
+void Shift(Picture& p, int x0, int y0, int w, int h, int channel, int amount) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      uint8_t& v = p.Pixel(x, y)[channel];
+      v = uint8_t(v + amount);
+    }
+}
+
+// The figure's value, not only its side of a threshold. A cell of these pictures is 20 x 20 pixels.
+TEST(ComparePictures, ColourIsTheLargestChannelMeanDifferenceOfACell) {
+  struct Case {
+    const char* what;
+    void (*change)(Picture&);
+    double colour;
+  } cases[] = {
+      {"one cell bluer", [](Picture& p) { Shift(p, 40, 20, 20, 20, 2, 10); }, 10.0},
+      {"one cell less green", [](Picture& p) { Shift(p, 40, 20, 20, 20, 1, -10); }, 10.0},
+      {"half of a cell redder", [](Picture& p) { Shift(p, 40, 20, 10, 20, 0, 10); }, 5.0},
+      {"two channels, which do not add up", false ? nullptr : +[](Picture& p) {
+         Shift(p, 40, 20, 20, 20, 0, 6);
+         Shift(p, 40, 20, 20, 20, 1, 6);
+       },
+       6.0},
+      {"one half up and the other down, which cancel out",
+       [](Picture& p) {
+         Shift(p, 40, 20, 10, 20, 0, 10);
+         Shift(p, 50, 20, 10, 20, 0, -10);
+       },
+       0.0},
+  };
+  const Picture reference = Scene();
+  for (const Case& c : cases) {
+    Picture changed = reference;
+    c.change(changed);
+    EXPECT_NEAR(ComparePictures(changed, reference).colour, c.colour, 1e-3) << c.what;
+  }
+}
+
+TEST(ComparePictures, StructureMissesAnEvenShiftOfColour) {
+  Picture bluer = Scene();
+  Shift(bluer, 0, 0, bluer.width, bluer.height, 2, 10);
+  const Comparison c = ComparePictures(bluer, Scene());
+  EXPECT_GT(c.structure, 0.99);
+  EXPECT_NEAR(c.colour, 10.0, 1e-3);
+  EXPECT_FALSE(Passes(c, FullColourThresholds));
+  EXPECT_TRUE(Passes(c, SixteenBitThresholds));
+}
+
+// Two faults too far apart to share a cell or a window: each figure is that of the worse one.
+TEST(ComparePictures, TheWorstCellDecides) {
+  const Picture reference = Scene();
+  Picture first = reference, second = reference;
+  Fill(first, 20, 20, 24, 18, 0, 0, 0);
+  Fill(second, 120, 80, 10, 10, 0, 0, 0);
+  Picture both = first;
+  Fill(both, 120, 80, 10, 10, 0, 0, 0);
+  const Comparison a = ComparePictures(first, reference);
+  const Comparison b = ComparePictures(second, reference);
+  const Comparison c = ComparePictures(both, reference);
+  EXPECT_LT(c.structure, 1.0);
+  EXPECT_NEAR(c.structure, std::min(a.structure, b.structure), 1e-6);
+  EXPECT_NEAR(c.colour, std::max(a.colour, b.colour), 1e-6);
 }
 
 // What a frame may legitimately differ by on another driver, and what each kind of fault does to the
@@ -139,6 +212,10 @@
     const Comparison result = ComparePictures(changed, reference);
     EXPECT_EQ(Passes(result, FullColourThresholds), c.passes)
         << c.what << ": structure " << result.structure << ", colour " << result.colour;
+    // Which of the two is the reference makes no difference to the figures.
+    const Comparison swapped = ComparePictures(reference, changed);
+    EXPECT_NEAR(swapped.structure, result.structure, 1e-6) << c.what;
+    EXPECT_NEAR(swapped.colour, result.colour, 1e-6) << c.what;
   }
 }
 
@@ -157,16 +234,69 @@
       widenEach([](int k, int bits) { return uint8_t((k << (8 - bits)) | (k >> (2 * bits - 8))); });
   const Picture rounded =
       widenEach([](int k, int bits) { return uint8_t((k * 255 + ((1 << bits) - 1) / 2) / ((1 << bits) - 1)); });
-  Picture onePixelBetween = repeated;
-  onePixelBetween.rgb[3 * 500] = 44;  // red: 40 and 41 are level 5, 48 and 49 level 6
+  // Red and blue: 40 and 41 are level 5, 48 and 49 level 6. Green: 0 is level 0, 4 level 1.
+  const uint8_t between[3] = {44, 2, 44};
   Picture nearlyBlack = DarkScene(false);
   for (uint8_t& v : nearlyBlack.rgb) v = uint8_t(v / 32);
 
   EXPECT_EQ(&ThresholdsFor(repeated), &SixteenBitThresholds);
   EXPECT_EQ(&ThresholdsFor(rounded), &SixteenBitThresholds);
   EXPECT_EQ(&ThresholdsFor(Scene()), &FullColourThresholds);
-  EXPECT_EQ(&ThresholdsFor(onePixelBetween), &FullColourThresholds);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    Picture onePixelBetween = repeated;
+    onePixelBetween.rgb[3 * 500 + channel] = between[channel];
+    EXPECT_EQ(&ThresholdsFor(onePixelBetween), &FullColourThresholds) << "channel " << channel;
+  }
   EXPECT_EQ(&ThresholdsFor(nearlyBlack), &FullColourThresholds);
+}
+
+TEST(DifferencePicture, ShowsEachChannelsDifferenceTimesFour) {
+  Picture a = Blank(4, 2);
+  Fill(a, 0, 0, 4, 2, 100, 100, 100);
+  Picture b = a;
+  Fill(b, 2, 1, 1, 1, 101, 90, 160);
+  Picture expected = Blank(4, 2);
+  Fill(expected, 2, 1, 1, 1, 4, 40, 240);
+  for (const Picture& difference : {DifferencePicture(a, b), DifferencePicture(b, a)}) {
+    EXPECT_EQ(difference.width, 4);
+    EXPECT_EQ(difference.height, 2);
+    EXPECT_EQ(difference.rgb, expected.rgb);
+  }
+}
+
+// A temporary folder, empty at the start and removed at the end, also when a check ends the test early.
+struct ScratchFolder {
+  const std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(PictureFiles, PngKeepsThePictureAndOtherFilesAreRefused) {
+  const ScratchFolder scratch("picture-files-test");
+  Picture p = Blank(7, 5);  // 21 bytes a row: no multiple of four
+  for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = uint8_t(i * 37);
+  const std::string file = (scratch.path / "picture.png").string();
+  ASSERT_TRUE(WritePng(file, p));
+  Picture back;
+  ASSERT_TRUE(ReadPng(file, back));
+  EXPECT_EQ(back.width, 7);
+  EXPECT_EQ(back.height, 5);
+  EXPECT_EQ(back.rgb, p.rgb);
+
+  EXPECT_FALSE(ReadPng((scratch.path / "missing.png").string(), back));
+  const std::string text = (scratch.path / "text.png").string();
+  std::FILE* out = std::fopen(text.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("A line of text, whatever the name of its file says.\n", out);
+  std::fclose(out);
+  EXPECT_FALSE(ReadPng(text, back));
 }
 
 TEST(Shrink, AveragesTheSourcePixelsEachTargetPixelCovers) {
@@ -181,12 +311,16 @@
   EXPECT_EQ(small.rgb[1], 25);
   EXPECT_EQ(small.rgb[3], 10);
   EXPECT_EQ(small.rgb[5], 30);  // 30.25 rounds down
+  // One column of two rows: the top row stays on top.
+  const std::vector<uint8_t> column = {30, 35, 40, 80, 10, 15};  // 15.25 rounds down
+  EXPECT_EQ(Shrink(p, 1, 2).rgb, column);
+  // At its own size nothing is averaged.
+  EXPECT_EQ(Shrink(p, 4, 2).rgb, p.rgb);
 }
 
 TEST(References, ManifestRoundTripsAndAnIncompleteOneIsRefused) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "talvora-refs-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("talvora-refs-test");
+  const std::filesystem::path& folder = scratch.path;
   References refs;
   std::string reason;
   EXPECT_FALSE(ReadReferences(folder.string(), refs, reason));
@@ -209,7 +343,6 @@
   std::fputs("content 0123abcd 89ef4567\nmoment 1 1000 intro_01000.png\n", cut);
   std::fclose(cut);
   EXPECT_FALSE(ReadReferences(folder.string(), back, reason));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
